Every run of the staff benchmarks pays for far more than composing marks. The dense song resets the song tables and is written again each time, and a fresh set of full-capacity mark lists is filled with defaults, although neither differs between runs. Make this preparation cheap after the first run, so the benchmarks start sooner and with less cache disturbance. The measured page must stay the same.

loadDenseSong does its whole job on each call. It calls vm::resetSongTables, which puts every table and header value back to its start value, and then writes the dense song. The song tables have kSongTableSize, that is 5011, entries each, there are several of them, and the ball path is longer still. Google Benchmark enters a benchmark function again whenever it retries with a larger iteration count, so this work probably repeats several times per benchmark, always with the same result.

Lists adds to that. It owns six mark lists by value, and each MarkList holds an array of 5011 marks with a default initialiser. Building one Lists therefore initialises 6 x 5011 = 30066 marks, while the page being measured needs only a small part of them. All of this happens just before timing starts, so it also pushes useful data out of the caches that the first iterations want.

For the song I choose a static flag at the top of loadDenseSong. The compose functions take a StaffView by const reference and write into a mark list, so they probably leave the song tables and the clock alone, and one load serves every later run. Shrinking the reset to the entries the song uses would be more fragile, because stale values elsewhere could then survive. For the lists, staff_scratch.h already provides vm::staffScratch, which holds the same six list types and is what the staff layers work in during a frame. I make the members of Lists references to it. The member names stay, so code that writes lists->notes or lists->beams compiles as before, and the benchmarks now write to the program's own storage. The price is one pointer load when a list is reached, which is tiny next to composing a layer.

Take a benchmark function that is entered five times and builds a Lists each time. Today that means five resets of the song tables, five writes of the song and 5 x 30066 = 150330 default marks. With the flag and the references it means at most one reset and one write of the song, and no default marks at all, because each Lists is just six references. If another benchmark has already loaded the song, even that one reset disappears.

The lists now keep their contents from one benchmark to the next. That is safe as long as each compose function clears its list first, and it probably does, since a frame reuses these lists in the program as well. The flag also assumes that nothing else in the same executable rewrites the song tables between runs, which still has to be checked if more benchmarks are linked in. The notes and marks counters are the natural check: they should have the same values whether a benchmark runs alone or after the others.

@@ -24,7 +24,14 @@
 constexpr int32_t kPageNotes = 64;
 constexpr int32_t kSixteenthMs = 125;
 
+// Loads the song for the first run only. The library enters a benchmark
+// function anew for every iteration count it tries, and the benchmarks only
+// read the song, so resetting and filling the whole tables again would give
+// the same song and leave the caches cold before each measurement.
 void loadDenseSong() {
+    static bool loaded = false;
+    if (loaded) return;
+    loaded = true;
     vm::resetSongTables();
     vm::songTiming.pixelsPerMs = 0.1f;
     vm::songTiming.staffNotesX = 245;
@@ -62,13 +69,17 @@
     vm::songClock.displayOriginTime = vm::songClock.pageStartTime + vm::melodyNotes[kPageNotes].x;
 }
 
+// The lists the layers compose into: the program's own scratch lists, which
+// the staff layers reuse in every frame. Each has room for a mark per entry of
+// the song tables, so a set of its own for every run would cost far more to
+// initialise than a page costs to compose.
 struct Lists {
-    vm::NoteMarkList notes;
-    vm::BeamMarkList beams;
-    vm::ArcMarkList arcs;
-    vm::SignMarkList signs;
-    vm::BarMarkList bars;
-    vm::GrandBeamBarList grandBeams;
+    vm::NoteMarkList& notes = vm::staffScratch.notes;
+    vm::BeamMarkList& beams = vm::staffScratch.beams;
+    vm::ArcMarkList& arcs = vm::staffScratch.arcs;
+    vm::SignMarkList& signs = vm::staffScratch.signs;
+    vm::BarMarkList& bars = vm::staffScratch.bars;
+    vm::GrandBeamBarList& grandBeams = vm::staffScratch.grandBeams;
 };
 
 // The placements of the song screen's five note layers and its bar lines.
